The screenshot writer tests accept a saved shot if its file size is right and one pixel carries the expected mark. A shot with the wrong palette, a broken header or rows taken from another frame therefore passes. We want every shot that these tests read back to be checked byte for byte against the frame and palette it was taken with, and a failure to say where the bytes differ. Please also cover drawing that goes on while shots are still queued, recordings whose frame size changes, and BMP rows with each amount of padding.

The weak point is `markOf`. It reads the saved file, compares its length with `bmpFileSize(w, h)`, and returns the byte at `bytes.size() - w`, which is the first pixel of the top row. Its comment promises -1 when the file is not a whole shot, but the code detects only a wrong length. The header, the palette and all the other pixels are never looked at.

The frames themselves make this worse. `shoot` keeps one pattern bitmap and writes the mark into `line[0][0]` only, so two shots of the same size differ in a single pixel. Even a comparison of whole files would not notice rows that come from the wrong shot, because those rows are identical. The palette has the same problem: `pal_` is filled once in `SetUp` and every shot passes the same colours.

The palette matters because of how the writer divides its work. By the header's description, the game's thread copies the rows, while the writer adds the header and the palette in front afterwards. The palette therefore has to be kept with each queued frame. A writer that held on to the caller's pointer would give wrong colours as soon as the game changed them, and the present tests would still pass.

A concrete case shows the difference. Suppose shot 0 is 640x480 and the palette is set to zero before the file is written. By the BMP format the file has 54 header bytes, 1024 palette bytes and 307200 pixels, which makes 308278 bytes. If the writer used the later palette, `markOf` would find the right length, read byte 307638, get 0 and report success. With a full comparison, entry 0 should have the blue component 63, scaled up to a full byte, but the file has 0. The check fails and names byte 54, the first palette byte.

So I make both the frame and the palette depend on the mark. `drawPattern` adds the mark to every pixel, and the first pixel still equals the mark, because the rest of the formula is 0 there. For example, the first pixel of row 100 is 1300 modulo 256, which is 20, in every shot today. With mark 3 it becomes 23, so a row from another shot can be recognised. `patternPalette` shifts the colour index by the mark and keeps all components within 6 bits.

For the expected bytes I have two candidates: Allegro's `save_bmp`, or the game's own `copyBmpRows` and `writeBmpHeader`. I choose the game's functions, wrapped in `bmpBytes`. `SameBytesAsAllegrosWriter` already compares their output with Allegro's, so an error in them is caught there. Building the file in memory also spares a second file on disk for each of the 100 large frames in the full queue test. The buffer starts out filled with `0xAA`, as it does in that test today, so a byte that neither function sets still shows up.

The comparison goes into `sameBytes`, which returns an `AssertionResult`. It reports both lengths when they differ, and otherwise the position of the first difference. The Allegro comparison already prints such a position, so both kinds of check can share the code. Its separate assertion on the sizes is not lost, because `sameBytes` checks the length before it compares any content.

In the fixture, `isShot` replaces `markOf`. I could keep `markOf` and return -1 for any mismatch, but then a failure would read "-1 is not 7" and say nothing about the cause. `isShot` takes the path, the mark and the size, builds the file that this shot must give, and adds the path and the mark to the failure message. Each existing check keeps its path and its expected mark, so none becomes weaker. A missing file probably reads as an empty string and then fails on its length.

`shoot` has another flaw that matters once frame sizes vary: it looks for a reusable bitmap by width alone. After a 640x480 shot, a request for 640x400 would get the 480-row bitmap and record a frame of the wrong height. Comparing the height as well fixes that. I also assert that the bitmap was created, because `drawPattern` would otherwise dereference a null pointer.

The first new test holds the writes back, takes three shots, and after each one clears the bitmap to colour 255 and sets the palette to zero. Only then does it release the writer. This follows directly from the header's statement that `takeScreenshot` copies the frame. It pins down that nothing drawn afterwards reaches a queued shot, and that the palette is copied too.

The second new test mixes frame sizes in one recording, as a change of display mode would. In its first round the writer is held, so six frames of four different sizes wait in the queue together; they are far below the 64 MB limit, so `takeScreenshot` does not block. The seven later rounds run with the writer free, which gives it the chance to reuse storage from a frame of another size, if it does so at all. The list includes 640x400 next to 640x480, and a 37x5 frame whose rows need padding.

That test also destroys the source bitmaps at the end of every round, because a mode change replaces the pages the game draws into. `TearDown` already clears `gDrawTarget` and destroys the bitmaps, so I move those steps into `destroyFrames` and use it in both places. It must empty `frames_` as well, since otherwise the next `shoot` would pick up a freed bitmap and `TearDown` would free it a second time.

In the comparison with Allegro, only the width 37 needs padding at present, and it needs 3 bytes per row. Adding 38 and 39 covers 2 bytes and 1 byte, so every possible padding is compared once. I expect these to pass, since the padding rule is the same for every width.

The cost stays modest. Each shot now redraws its whole frame, and each check builds one frame in memory. For 100 frames of 1024x768 that is roughly 79 million pixels each way, which is small beside the 60-second deadline in the full queue test. Marks must stay between 0 and 255 to be distinct; the largest one used is 99.

@@ -162,22 +162,50 @@
                              return std::string(info.param ? "Watched" : "Unwatched");
                          });
 
-// A frame whose pixels take every value, rows and columns told apart.
-BITMAP* patternFrame(int w, int h) {
+// Pixels that take every value, rows and columns told apart. The first pixel
+// is the mark (0 to 255), and frames of two marks differ in every pixel.
+void drawPattern(BITMAP* b, int mark) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            b->line[y][x] = uint8_t(x * 7 + y * 13 + (x * y) / 5 + mark);
+}
+
+BITMAP* patternFrame(int w, int h, int mark = 0) {
     BITMAP* b = create_bitmap_ex(8, w, h);
     if (b)
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                b->line[y][x] = uint8_t(x * 7 + y * 13 + (x * y) / 5);
+        drawPattern(b, mark);
     return b;
 }
 
-void patternPalette(PALETTE pal) {
+// Colours that use every 6-bit value, shifted by the mark.
+void patternPalette(PALETTE pal, int mark = 0) {
     for (int i = 0; i < 256; i++) {
-        pal[i].r = uint8_t(i & 63);
-        pal[i].g = uint8_t((i * 5 + 17) & 63);
-        pal[i].b = uint8_t(63 - (i & 63));
-    }
+        pal[i].r = uint8_t((i + mark) & 63);
+        pal[i].g = uint8_t(((i + mark) * 5 + 17) & 63);
+        pal[i].b = uint8_t(63 - ((i + mark) & 63));
+    }
+}
+
+// The BMP file of a frame, built in memory by the game's own two steps. A
+// byte that neither step sets stays 0xAA.
+std::string bmpBytes(BITMAP* frame, const PALETTE pal) {
+    std::string file(bmpFileSize(frame->w, frame->h), '\xAA');
+    auto* bytes = reinterpret_cast<unsigned char*>(&file[0]);
+    copyBmpRows(frame, bytes);
+    writeBmpHeader(frame->w, frame->h, pal, bytes);
+    return file;
+}
+
+// Whether two files are equal; a failure tells where they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << differing - actual.begin();
 }
 
 // The game's own BMP writing gives exactly the bytes of Allegro's writer.
@@ -186,9 +214,10 @@
     std::string dir = makeTempDir("vorhalt-bmp");
     PALETTE pal;
     patternPalette(pal);
+    // The last three pad their rows, by 3, 2 and 1 bytes.
     const struct {
         int w, h;
-    } sizes[] = {{640, 480}, {1024, 768}, {37, 5}}; // the last pads its rows
+    } sizes[] = {{640, 480}, {1024, 768}, {37, 5}, {38, 5}, {39, 5}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         BITMAP* frame = patternFrame(size.w, size.h);
@@ -196,13 +225,7 @@
         std::string path = dir + "/allegro.bmp";
         ASSERT_EQ(save_bmp(path.c_str(), frame, pal), 0);
         std::string expected = readWholeFile(path);
-        std::string ours(bmpFileSize(size.w, size.h), '\xAA');
-        copyBmpRows(frame, reinterpret_cast<unsigned char*>(&ours[0]));
-        writeBmpHeader(size.w, size.h, pal, reinterpret_cast<unsigned char*>(&ours[0]));
-        ASSERT_EQ(ours.size(), expected.size());
-        EXPECT_TRUE(ours == expected)
-            << "first difference at byte "
-            << std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
+        EXPECT_TRUE(sameBytes(bmpBytes(frame, pal), expected));
         destroy_bitmap(frame);
     }
     removeTree(dir);
@@ -226,38 +249,50 @@
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_STATE_HOME");
         unsetenv("XDG_PICTURES_DIR");
-        patternPalette(pal_);
     }
     void TearDown() override {
         gWritesHeld = false;
         finishScreenshots();
+        destroyFrames();
+        for (const auto& s : saved_)
+            s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+        removeTree(dir_);
+    }
+    // Takes a shot of the mark's frame in the mark's palette. Later shots draw
+    // over the same bitmap and palette, as the game does.
+    void shoot(int mark, int w = 640, int h = 480) {
+        BITMAP* b = nullptr;
+        for (BITMAP* f : frames_)
+            if (f->w == w && f->h == h)
+                b = f;
+        if (!b) {
+            b = patternFrame(w, h);
+            ASSERT_NE(b, nullptr);
+            frames_.push_back(b);
+        }
+        drawPattern(b, mark);
+        patternPalette(pal_, mark);
+        gDrawTarget = b;
+        takeScreenshot(pal_);
+    }
+    // Destroys the bitmaps shot so far, as a change of the display mode does.
+    void destroyFrames() {
         gDrawTarget = nullptr;
         for (BITMAP* b : frames_)
             destroy_bitmap(b);
-        for (const auto& s : saved_)
-            s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
-        removeTree(dir_);
-    }
-    // A frame marked with its number in the first pixel of its top row.
-    void shoot(int mark, int w = 640, int h = 480) {
-        BITMAP* b = nullptr;
-        for (BITMAP* f : frames_)
-            if (f->w == w)
-                b = f;
-        if (!b) {
-            b = patternFrame(w, h);
-            frames_.push_back(b);
-        }
-        b->line[0][0] = uint8_t(mark);
-        gDrawTarget = b;
-        takeScreenshot(pal_);
-    }
-    // The mark of a saved 640x480 (or other) shot; -1 when it is not a whole shot.
-    int markOf(const std::string& path, int w = 640, int h = 480) {
-        std::string bytes = readWholeFile(path);
-        if (bytes.size() != bmpFileSize(w, h))
-            return -1;
-        return uint8_t(bytes[bytes.size() - size_t(w)]); // the top row is stored last
+        frames_.clear();
+    }
+    // Whether a file is, in every byte, the shot that shoot(mark, w, h) took.
+    ::testing::AssertionResult isShot(const std::string& path, int mark, int w = 640, int h = 480) {
+        BITMAP* frame = patternFrame(w, h, mark);
+        if (!frame)
+            return ::testing::AssertionFailure() << "no bitmap of " << w << "x" << h;
+        PALETTE pal;
+        patternPalette(pal, mark);
+        std::string expected = bmpBytes(frame, pal);
+        destroy_bitmap(frame);
+        return sameBytes(readWholeFile(path), expected)
+               << " in " << path << ", expected the shot of mark " << mark;
     }
     // Runs fn with stderr captured; returns what it wrote there.
     template <typename Fn> std::string captureStderr(Fn fn) {
@@ -390,16 +425,16 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(shotFilesIn(shots),
               (std::vector<std::string>{"shot0000.bmp", "shot0001.bmp", "shot0002.bmp"}));
-    EXPECT_EQ(markOf(shots + "/shot0000.bmp"), 0);
-    EXPECT_EQ(markOf(shots + "/shot0001.bmp"), 7);
-    EXPECT_EQ(markOf(shots + "/shot0002.bmp"), 2);
+    EXPECT_TRUE(isShot(shots + "/shot0000.bmp", 0));
+    EXPECT_TRUE(isShot(shots + "/shot0001.bmp", 7));
+    EXPECT_TRUE(isShot(shots + "/shot0002.bmp", 2));
 
     // Removed by the player while the game runs: made again by the next shot.
     ASSERT_EQ(system(("rm -r '" + home_ + "/Pictures'").c_str()), 0);
     shoot(9);
     finishScreenshots();
     EXPECT_EQ(shotFilesIn(shots), std::vector<std::string>{"shot0000.bmp"});
-    EXPECT_EQ(markOf(shots + "/shot0000.bmp"), 9);
+    EXPECT_TRUE(isShot(shots + "/shot0000.bmp", 9));
     EXPECT_FALSE(fileExists(home_ + "/.local")) << "the state directory was not needed";
 }
 
@@ -415,8 +450,8 @@
     });
     EXPECT_EQ(err, "");
     std::string state = home_ + "/.local/state/vorhalt";
-    EXPECT_EQ(markOf(state + "/shot0000.bmp"), 1);
-    EXPECT_EQ(markOf(state + "/shot0001.bmp"), 2);
+    EXPECT_TRUE(isShot(state + "/shot0000.bmp", 1));
+    EXPECT_TRUE(isShot(state + "/shot0001.bmp", 2));
 
     std::string blocked = dir_ + "/blocked";
     ASSERT_TRUE(touchFile(blocked));
@@ -432,8 +467,53 @@
     EXPECT_NE(err.find(home_ + "/Pictures/Vorhalt"), std::string::npos) << err;
 }
 
+// A shot is the frame and the palette as they were when it was taken: what
+// the game draws while the shot is still queued does not reach its file.
+TEST_F(ScreenshotWriterTest, LaterDrawingLeavesQueuedShotsAlone) {
+    initScreenshots(ShotPlacePictures);
+    gWritesHeld = true;
+    for (int mark = 0; mark < 3; mark++) {
+        shoot(mark);
+        clear_to_color(gDrawTarget, 255);
+        memset(pal_, 0, sizeof pal_);
+    }
+    gWritesHeld = false;
+    finishScreenshots();
+    std::string shots = home_ + "/Pictures/Vorhalt";
+    ASSERT_EQ(shotFilesIn(shots).size(), size_t(3));
+    for (int mark = 0; mark < 3; mark++)
+        EXPECT_TRUE(isShot(shots + "/" + shotName(mark), mark));
+}
+
+// The display mode changes during a recording: every file has the size of its
+// own frame, whether frames of other sizes are queued with it or were written
+// before it, and though the bitmap it was taken of may be gone by then.
+TEST_F(ScreenshotWriterTest, RecordingWithChangingFrameSizes) {
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 480}, {1024, 768}, {640, 400}, {37, 5}, {1024, 768}, {640, 480}};
+    const int perRound = int(sizeof sizes / sizeof sizes[0]);
+    constexpr int Rounds = 8;
+    initScreenshots(ShotPlacePictures);
+    gWritesHeld = true; // the first round is queued whole
+    int taken = 0;
+    for (int round = 0; round < Rounds; round++) {
+        for (const auto& size : sizes)
+            shoot(taken++, size.w, size.h);
+        destroyFrames();
+        gWritesHeld = false;
+    }
+    finishScreenshots();
+    std::string shots = home_ + "/Pictures/Vorhalt";
+    ASSERT_EQ(shotFilesIn(shots).size(), size_t(taken));
+    for (int mark = 0; mark < taken; mark++) {
+        const auto& size = sizes[mark % perRound];
+        EXPECT_TRUE(isShot(shots + "/" + shotName(mark), mark, size.w, size.h));
+    }
+}
+
 // A recording faster than the disk: the game waits once 64 MB of frames are
-// queued, drops none, and every frame reaches its file in order.
+// queued, drops none, and every frame reaches its file whole and in order.
 TEST_F(ScreenshotWriterTest, FullQueueWaitsAndKeepsEveryFrame) {
     initScreenshots(ShotPlacePictures);
     constexpr int Frames = 100;
@@ -459,7 +539,7 @@
     std::string shots = home_ + "/Pictures/Vorhalt";
     ASSERT_EQ(shotFilesIn(shots).size(), size_t(Frames));
     for (int mark = 0; mark < Frames; mark++)
-        EXPECT_EQ(markOf(shots + "/" + shotName(mark), 1024, 768), mark);
+        EXPECT_TRUE(isShot(shots + "/" + shotName(mark), mark, 1024, 768));
 }
 
 } // namespace
